`decode_utf8` and `whole_characters` run over names character by character, so they are natural places to optimise. The tests would not catch the usual mistakes of such work. The bytes after each case's count are never ones that could complete a cut character, so reading past the count goes unnoticed. No four-byte case has a bad third or fourth byte, and single bytes are barely covered. Please make the tests pin the count as a hard limit, those malformed forms, every single byte on its own, and agreement between the two functions wherever a mixed text is cut. Behaviour must not change.

The code worth making fast here is `decode_utf8`, which handles one character per call, and `whole_characters`, which finds where the last complete character of a buffer ends. Both are inline functions in the header, and their callers probably run them over each name they print. This file holds only tests, so nothing I do here makes the two functions faster. What I can do is make the tests strict enough that someone can rework the two functions for speed and trust a passing result.

The most likely mistake in a faster decoder is reading bytes before checking how many there are, for example by loading four bytes at once. The "Cut short" cases look as if they guard against that, but they do not. Each one passes `c.bytes.data()` with `c.bytes.size()`, and the byte after the end of a `std::string` is its terminating NUL. A NUL is not a continuation byte, so a decoder that ignored the count would still reject these cases, for the wrong reason.

Take "\xe0\xa0" with a count of 2. Today a decoder that ignored the count would see E0 A0 00, reject the 00, and return a length of 0, which is what the case expects. If a continuation byte 80 follows instead, the same faulty decoder sees E0 A0 80, returns a length of 3 with the point 0x800, and fails the case. The present `decode_utf8` compares the count with the length before it reads the second byte, so it still returns 0 and passes.

So I put three continuation bytes after the bytes of each case and leave the count as it was. Three are enough to complete any cut sequence, since the longest form has one lead byte and three more. An alternative is to copy each case into a heap buffer of exact size and leave detection to an address sanitizer, but that works only in builds that enable one. Bytes that turn an over-read into a wrong answer work in any build.

The same string gives a second check at little cost. At present the count always equals the size of the case, so a well-formed character is never decoded with more text behind it, although that is the usual situation in the middle of a name. For cases with a nonzero length I decode again with the full size of the extended string and expect the same length and point. I leave the malformed cases out of this second check, because a cut sequence such as "\xc2" rightly becomes a character once 80 is within the count.

An unrolled decoder can also lose the check on one particular byte. The rejected four-byte entries just above "\xff", F4 90 80 80 and F5 80 80 80, are refused because of the second byte and the lead byte, so they say nothing about the third and fourth. I add F0 90 followed by a third byte of 7F or C0, and F0 90 80 followed by a fourth byte of 7F or C0. These values lie one below and one above the continuation range, and the expected length is 0 for all four.

ASCII is the obvious fast path, and a shortcut there is easy to get wrong at its boundary. A loop over all 256 byte values with a count of 1 settles it: values below 0x80 give a length of 1 and themselves as the point, and the rest give 0. This includes the NUL byte, which the table cannot hold conveniently because its strings are built from C literals. The byte is followed by continuation bytes here too, so any lead byte that is accepted without regard to the count shows up.

`whole_characters` has the same weakness in its loop, since `std::strlen` puts the end of the count exactly at the NUL. I extend the text in the same way and keep the count. The table also gains a stray continuation byte after a complete two-byte character, where all 4 bytes count as whole, and two cut characters with nothing before them, where the answer is 0. That last result matters because a rewritten backward scan could easily mishandle the start of the buffer.

Finally, the two functions should agree on where a character ends, and a table checks that only for the cuts someone wrote down. I take one text with characters of one, two, three and four bytes and try every count from 0 to its size. Decoding forward until a length of 0 gives the expected boundary. With a count of 5 the decoder takes "a" and the two-byte character, stops at E6 BC, and leaves 3, which is also what `whole_characters` returns.

The forward walk needs valid text, because the two functions deliberately differ on malformed input: `whole_characters` counts a stray continuation byte as whole, while the decoder refuses it. I therefore keep malformed text in the tables and out of this comparison. The cast to `const unsigned char*` is now needed in several places, so a small helper in the anonymous namespace does it. The existing expectations all stay, with the same counts and values as before.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// Put after the bytes of a case: a function that reads past its count
+// finds here what completes a cut character, and gives a wrong answer.
+const char continuation[] = "\x80\x80\x80";
+
+utf8_character decode(const char* text, std::size_t count) {
+  return decode_utf8(reinterpret_cast<const unsigned char*>(text), count);
+}
 
 TEST(DecodeUtf8, TakesEachRangeToItsEndsAndNothingPast) {
   // Each lead byte's lowest and highest second byte, and one past each;
@@ -43,17 +51,37 @@
       {"\xf4\x90\x80\x80", 0, 0},  // past Unicode
       {"\xf5\x80\x80\x80", 0, 0},
       {"\xff", 0, 0},
+      // The third and the fourth byte of four, one past each end.
+      {"\xf0\x90\x7f\x80", 0, 0},
+      {"\xf0\x90\xc0\x80", 0, 0},
+      {"\xf0\x90\x80\x7f", 0, 0},
+      {"\xf0\x90\x80\xc0", 0, 0},
       // Cut short.
       {"\xc2", 0, 0},
       {"\xe0\xa0", 0, 0},
       {"\xf0\x90\x80", 0, 0},
   };
   for (const auto& c : cases) {
-    const utf8_character got =
-        decode_utf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    const std::string followed = c.bytes + continuation;
+    const utf8_character got = decode(followed.data(), c.bytes.size());
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
     if (c.length != 0) {
       EXPECT_EQ(got.point, c.point) << testing::PrintToString(c.bytes);
+      // More text at hand leaves the first character as it is.
+      const utf8_character first = decode(followed.data(), followed.size());
+      EXPECT_EQ(first.length, c.length) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(first.point, c.point) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+TEST(DecodeUtf8, TakesAByteAloneOnlyInAscii) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    const std::string text = static_cast<char>(lead) + std::string(continuation);
+    const utf8_character got = decode(text.data(), 1);
+    EXPECT_EQ(got.length, lead < 0x80 ? 1u : 0u) << lead;
+    if (lead < 0x80) {
+      EXPECT_EQ(got.point, lead);
     }
   }
 }
@@ -83,6 +111,9 @@
       {"a\xf0\x9f\x98", 1},         // cut after three
       {"a\x80", 2},                 // a stray continuation byte is no cut character
       {"\x80\x80\x80\x80\x80", 5},  // nor are five of them
+      {"a\xc3\xa9\x80", 4},         // nor is one after a whole character
+      {"\xc3", 0},                  // cut, with nothing before it
+      {"\xf0\x9f\x98", 0},
       {"a\xff", 2},                 // a byte that starts nothing
       {"a\xf8", 2},
       // Each lead byte's range at its ends, cut.
@@ -94,7 +125,22 @@
       {"a\xf7\xbf\xbf", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(whole_characters(c.text, std::strlen(c.text)), c.whole) << c.text;
+    const std::string followed = std::string(c.text) + continuation;
+    EXPECT_EQ(whole_characters(followed.data(), std::strlen(c.text)), c.whole) << c.text;
+  }
+}
+
+TEST(WholeCharacters, EndsWhereTheDecoderStopsAtEveryCut) {
+  // Characters of one, two, three, four bytes and one again.
+  const std::string text = "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80z";
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    std::size_t whole = 0;
+    while (whole < count) {
+      const utf8_character got = decode(text.data() + whole, count - whole);
+      if (got.length == 0) break;
+      whole += got.length;
+    }
+    EXPECT_EQ(whole_characters(text.data(), count), whole) << count;
   }
 }
 
